The `--follow` test on Windows checks the names and exit statuses in the log's "ended" lines, but only counts its "follows" lines. A log that gave the wrong process id, or held no sample of the process it follows, would pass. The case where several processes of the name remain after the followed one ends is not tested here at all. The test should check which process each line names, in what order, and that samples stand between the lines. The wait for one remaining process should be tested the same way.

The `--follow` test starts a recorder on a name, starts a process with that name, and waits until the log has as many lines beginning `# vexilo-record follows` as there have been rounds. It then terminates the process and waits for the same number of `# vexilo-record ended` lines. Once the recorder has been killed, the test parses the log and compares the statuses of the ended lines with 5 and 7, and their names with the name it recorded.

That leaves most of what these lines say unchecked. `Lines` looks only at how a line begins, so the process id and the name in a follows line are never read. The final loop picks out `Ended` alone, and of it only `name` and `status`. The `pid` of an ended line could be anything.

Take a first process with id 1234 that ends with 5, and a second with id 5678 that ends with 7. Suppose the log announced the second one as `follows` with 1234 again. The count of follows lines would still reach 2, the statuses would still be 5 and 7, and the test would pass. Anyone using such a log to match samples to processes would be misled.

Samples are the other gap. The present loop terminates the process as soon as the follows line appears, so the log may well hold no sample of that process, and nothing would notice. Recording a process across restarts is about the samples on both sides of the restart, so each process has to be sampled before it is ended.

I want the check to read the log as a sequence. `Story` turns everything after the two header lines into short texts: `follows 1234`, `samples`, `ended 1234 with 5`. A run of consecutive sample lines becomes a single `samples`, because the number of samples depends on timing and the test has no business fixing it. For the two processes above the expected sequence is `follows 1234`, `samples`, `ended 1234 with 5`, `follows 5678`, `samples`, `ended 5678 with 7`. The wrong id in the second follows line now yields `follows 1234` where `follows 5678` is expected, and the test fails.

A smaller alternative would keep the counting and add a loop over `Follows` beside the one over `Ended`, comparing two lists of ids. That would catch the wrong id, but not a line in the wrong place, nor samples written after a process has ended and before the next is followed. One ordered list covers all of these with a single comparison, and on a failure it also reads as a description of what the recorder did.

The same list can serve the waiting. `Tells` polls with `WaitFor` until the story equals what is expected so far, and the test extends its expectation in `told` as it goes. Each expected state is stable, because the log moves to another state only when the test starts or ends a process. So there is no short-lived state that a poll could miss. When the limit is reached, the assertion prints the story the log actually tells, which is more useful than a bare false.

Names need some care, since the present test compares the name of every ended line and that check must stay. An `EXPECT_EQ` inside `Story` would run at every poll and could repeat the same failure many times. Instead, a restart line with another name enters the story as its raw text. It then matches no expected entry, so the comparison fails and shows the offending line. This also extends the name check to the follows and waits lines.

The exit status is handled as before: `value_or(-1)` makes a missing status appear as `ended 1234 with -1`, which differs from the expected text. Lines beginning with `#` that are not restart lines are skipped, as the present loop skips them. A log that does not exist yet should simply give an empty story, since the present polling already calls `ReadAll` from the moment the recorder starts.

The case with no test here is the third kind of restart line. `Restarts.h` documents `Waits`: so many processes have the name, and recording waits until one of them is left. I can bring this about with the same helper executable. The first process is followed and sampled, then two more of the same name are started, and only then is the first one ended with 3.

Say the three ids are 10, 20 and 30. After the first ends, the log should tell `follows 10`, `samples`, `ended 10 with 3`, `waits for 2`. Ending 20 with status 4 leaves only 30, so `follows 30` and `samples` come next, and ending 30 with 6 adds `ended 30 with 6`. Process 20 was never followed, so no ended line should appear for it, and the status 4 makes it easy to recognise if one does. Under the present lines none of this is exercised, because the existing test never has two processes of the name alive at once.

The order of steps matters in that test. The second and third processes have to be running before the first is terminated, otherwise the recorder could find a single one and follow it at once. `StartNamed` returns after `CreateProcessA`, so both exist by then. `EndNamed` waits for the process to be gone and closes its handle, so the next count should not include it, and the copied executable is no longer in use when the temporary directory is removed.

Splitting the log into lines and cutting off the carriage return is already written out twice, in `MarkTexts` and at the end of the follow test. `Story` needs the same thing, so I move it into `LogLines` and let `MarkTexts` use it; the marks it returns are the same as before. `Lines` loses its two callers and goes, since an unused function in an unnamed namespace only earns a warning. I also include `<variant>` and `<vector>` directly, as the helpers rely on `std::visit`, `std::get_if` and vectors.

I leave the timestamps of the restart lines out of the comparison. They come from the wall clock, and a clock adjusted during a run would make an ordering check fail for no fault of the recorder. The order of the lines themselves already says what the test needs. What remains fixed is who was followed, that each was sampled, who ended with which status, and how many were waited for.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -94,11 +96,20 @@
     EXPECT_EQ(Record("-q --memory pss -p " + std::to_string(GetCurrentProcessId())), 2);
 }
 
-std::vector<std::string> MarkTexts(const std::string& log) {
+// The lines of a log, their line ends cut off.
+std::vector<std::string> LogLines(const std::string& log) {
     std::istringstream text(testing_support::ReadAll(log));
-    std::vector<std::string> marks;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> MarkTexts(const std::string& log) {
+    std::vector<std::string> marks;
+    for (const std::string& line : LogLines(log)) {
         if (const auto mark = vexilo::recorder::ParseMarkLine(line))
             marks.push_back(mark->text);
     }
@@ -145,12 +156,46 @@
     return process;
 }
 
-std::size_t Lines(const std::string& log, const std::string& start) {
-    std::istringstream text(testing_support::ReadAll(log));
-    std::size_t count = 0;
-    for (std::string line; std::getline(text, line);)
-        count += line.rfind(start, 0) == 0;
-    return count;
+void EndNamed(const PROCESS_INFORMATION& process, UINT status) {
+    TerminateProcess(process.hProcess, status);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+}
+
+// What a log made with --follow tells after its header's two lines, in order:
+// the restart lines in short, and "samples" for each run of samples. A restart
+// line of another name than this one stands as it is in the log.
+std::vector<std::string> Story(const std::string& log, const std::string& name) {
+    const std::vector<std::string> lines = LogLines(log);
+    std::vector<std::string> story;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].rfind('#', 0) != 0) {
+            if (story.empty() || story.back() != "samples")
+                story.push_back("samples");
+            continue;
+        }
+        const auto restart = vexilo::recorder::ParseRestartLine(lines[i]);
+        if (!restart)
+            continue;
+        if (std::visit([&](const auto& said) { return said.name != name; }, *restart))
+            story.push_back(lines[i]);
+        else if (const auto* ended = std::get_if<vexilo::recorder::Ended>(&*restart))
+            story.push_back("ended " + std::to_string(ended->pid) + " with " +
+                            std::to_string(ended->status.value_or(-1)));
+        else if (const auto* follows = std::get_if<vexilo::recorder::Follows>(&*restart))
+            story.push_back("follows " + std::to_string(follows->pid));
+        else if (const auto* waits = std::get_if<vexilo::recorder::Waits>(&*restart))
+            story.push_back("waits for " + std::to_string(waits->count));
+    }
+    return story;
+}
+
+// Waits until the log tells just this.
+testing::AssertionResult Tells(const std::string& log, const std::string& name,
+                               const std::vector<std::string>& told) {
+    if (testing_support::WaitFor([&] { return Story(log, name) == told; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log tells " << testing::PrintToString(Story(log, name));
 }
 
 // Windows tells the exit code to the recorder, which is not the parent.
@@ -161,30 +206,49 @@
     ASSERT_TRUE(CopyFileA(VEXILO_MEMHOG_PATH, image.c_str(), FALSE));
     vexilo::recorder::Command recorder;
     ASSERT_FALSE(recorder.Start({VEXILO_RECORD_PATH, "-q", "-i", "50", "-n", name, "--follow", "-o", log}));
-    std::size_t round = 0;
+    std::vector<std::string> told;
     for (const UINT status : {5U, 7U}) {
-        ++round;
         const PROCESS_INFORMATION process = StartNamed(image);
-        ASSERT_TRUE(
-            testing_support::WaitFor([&] { return Lines(log, "# vexilo-record follows\t") == round; }));
-        TerminateProcess(process.hProcess, status);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
-        ASSERT_TRUE(testing_support::WaitFor([&] { return Lines(log, "# vexilo-record ended\t") == round; }));
+        const std::string pid = std::to_string(process.dwProcessId);
+        told.push_back("follows " + pid);
+        told.push_back("samples");
+        ASSERT_TRUE(Tells(log, name, told));
+        EndNamed(process, status);
+        told.push_back("ended " + pid + " with " + std::to_string(status));
+        ASSERT_TRUE(Tells(log, name, told));
     }
     recorder.Kill();
     recorder.Wait(0);
-    std::istringstream text(testing_support::ReadAll(log));
-    std::vector<int> statuses;
-    for (std::string line; std::getline(text, line);) {
-        line.erase(line.find_last_not_of('\r') + 1);
-        const auto restart = vexilo::recorder::ParseRestartLine(line);
-        if (const auto* ended = restart ? std::get_if<vexilo::recorder::Ended>(&*restart) : nullptr) {
-            EXPECT_EQ(ended->name, name);
-            statuses.push_back(ended->status.value_or(-1));
-        }
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{5, 7}));
+    EXPECT_EQ(Story(log, name), told);
+}
+
+// None of several is chosen: the one that is left in the end is followed, and
+// the end of one never followed is not told.
+TEST(WindowsRecorder, SeveralOfANameAreWaitedForUntilOneIsLeft) {
+    testing_support::TempDir dir;
+    const std::string name = "vxwait" + std::to_string(GetCurrentProcessId()) + ".exe";
+    const std::string image = dir.File(name), log = dir.File("wait.log");
+    ASSERT_TRUE(CopyFileA(VEXILO_MEMHOG_PATH, image.c_str(), FALSE));
+    vexilo::recorder::Command recorder;
+    ASSERT_FALSE(recorder.Start({VEXILO_RECORD_PATH, "-q", "-i", "50", "-n", name, "--follow", "-o", log}));
+    const PROCESS_INFORMATION first = StartNamed(image);
+    std::vector<std::string> told{"follows " + std::to_string(first.dwProcessId), "samples"};
+    ASSERT_TRUE(Tells(log, name, told));
+
+    const PROCESS_INFORMATION second = StartNamed(image), third = StartNamed(image);
+    EndNamed(first, 3);
+    told.push_back("ended " + std::to_string(first.dwProcessId) + " with 3");
+    told.push_back("waits for 2");
+    ASSERT_TRUE(Tells(log, name, told));
+    EndNamed(second, 4);
+    told.push_back("follows " + std::to_string(third.dwProcessId));
+    told.push_back("samples");
+    ASSERT_TRUE(Tells(log, name, told));
+    EndNamed(third, 6);
+    told.push_back("ended " + std::to_string(third.dwProcessId) + " with 6");
+    EXPECT_TRUE(Tells(log, name, told));
+    recorder.Kill();
+    recorder.Wait(0);
 }
 
 } // namespace
